In the report on experiments with unknown compositions, a line under the table names each bracket where the fit's rows used or kept compositions other than those of the refined data. Today that line also appears when the two differ only by the rounding of the solves, if that rounding happens to turn the fourth decimal. A reader then takes a settled fit for one that is still moving. Such brackets should get no line. Real differences that show at the table's 4 decimals must still be reported, in the same words and with the same numbers.

`fitcompositions` goes through the brackets of an experiment and decides for each whether the compositions in `rows[br]`, which the last iteration's rows carried, differ from those in `b`, solved with the refined data. It builds the text of both with `compositionstext`, each value at 4 decimals, and skips the bracket only when the two strings are equal. If they differ, it writes the line that says the fit's rows "used" or "kept" those compositions.

The weakness is that equality of rounded text does not measure closeness. Two numbers that agree to seven decimals still round to different fourth decimals when they lie on either side of a rounding boundary. Both sets of compositions come from iterative solves, and the program elsewhere treats compositions as solved only to a tolerance. A fit that has come to rest can therefore still leave tiny differences between the rows and the refined data, and chance decides whether one of them crosses a boundary.

Suppose the rows hold 0.12344997 and the refined data give 0.12345002. The difference is 0.00000005, but the texts are 0.1234 and 0.1235, so the present test writes a line. With the new test the difference is below `compositionnoise`, so the bracket is passed over. Suppose instead that the rows hold 0.1234 and the refined value is 0.1312. The texts differ and the difference is 0.0078, so the line appears both before and after, with the same wording.

The comparison needs two conditions together. A numeric tolerance alone would be wrong in the other direction: 0.12346 and 0.12354 differ by 0.00008, yet both read 0.1235, and a line repeating exactly what the table shows would tell the reader nothing. The present code is silent there and should stay silent. So a composition counts as different only when its shown text differs and its values are further apart than the rounding of the solves.

I apply both conditions to one composition at a time. If I compared the whole texts first and then looked for any value beyond the tolerance, one composition could turn its last decimal by rounding while another moved by 0.00001 without changing its text. Each condition would then be met by a different value, and the line would still appear although no visible difference is real. Checking each value in `othercompositions` avoids that mix. To be sure that the test and the printed text round alike, the 4-decimal conversion goes into `showncomposition`, which both use.

For the tolerance I take 1e-6, a hundredth of the last decimal shown. Half of that decimal, 0.00005, is the other obvious candidate, but it would also hide moves such as 0.12344 to 0.12346, which are 0.00002 apart and which an iteration not yet at rest may well produce. That case keeps its line. The value should still be checked against the tolerance at which the equation solver stops. If the solver can leave compositions further apart than 1e-6, some chance lines will remain, but no difference above 1e-6 that shows in the table is lost.

The filter treats "used" and "kept" brackets alike. If a solve was not made and the kept compositions happen to lie within 1e-6 of the refined ones, the rows carried the same point for every practical purpose, so silence is right there too. The earlier check, which skips unsolved brackets and the second line of a pair, stays as it is. The comment above `fitcompositions` speaks only of the table's 4 decimals, so it has to mention the second condition as well.

A test can go through the whole report, since these functions are local to their file. It should pin three situations for an experiment of unknown compositions: values a few 1e-8 apart across a rounding boundary give no line; values that differ in the fourth decimal by more than 1e-6 give the line with the rows' numbers; and values that differ but read the same at 4 decimals give none. A bracket with two compositions, one turning by rounding and the other moving below the shown decimals, is worth adding, because it checks that both conditions apply to the same value.

@@ -134,29 +134,51 @@
   }
 }
 
-// The compositions of a bracket as the tables show them (4 decimals).
+// Compositions no further apart than this differ by the rounding of their
+// solves alone: a hundredth of the last decimal shown, which that rounding
+// may still turn (0.12344997 and 0.12345002 read 0.1234 and 0.1235).
+constexpr real compositionnoise = 1e-6L;
+
+// A composition as the tables show it (4 decimals).
+std::string showncomposition(real x) { return realstring(4, true, x); }
+
+// The compositions of a bracket as the tables show them.
 std::string compositionstext(const brrec& b) {
   std::string text;
-  for (int16 k = 3; k <= eqtab.nx; ++k) text += " " + eqtab.xname[k] + " " + realstring(4, true, b.xyz[k - 2]);
+  for (int16 k = 3; k <= eqtab.nx; ++k) text += " " + eqtab.xname[k] + " " + showncomposition(b.xyz[k - 2]);
   return text;
+}
+
+// Whether a composition of the two brackets differs as the tables show it,
+// and by more than the rounding of the solves. Both are asked of the same
+// composition: one may turn its last decimal by rounding while another
+// moves below the decimals shown.
+bool othercompositions(const brrec& a, const brrec& b) {
+  for (int16 k = 3; k <= eqtab.nx; ++k) {
+    const real xa = a.xyz[k - 2], xb = b.xyz[k - 2];
+    if (std::fabs(xa - xb) > compositionnoise && showncomposition(xa) != showncomposition(xb)) return true;
+  }
+  return false;
 }
 
 // Under the table of an experiment of unknown compositions, a line for each
 // bracket the table shows solved whose rows carried other compositions in
-// the last iteration, at the table's 4 decimals: the table shows the point
-// of the refined data, and the line what the fit used. The rows kept them
-// when that iteration's solve failed there or none was made (the
-// compositions of the a-x file or the bracket line, or of an earlier
-// iteration); they used them when it solved them with the fit before the
-// last, which a fit still moving has not come to.
+// the last iteration, at the table's 4 decimals and by more than the
+// rounding of the solves: the table shows the point of the refined data,
+// and the line what the fit used. The rows kept them when that iteration's
+// solve failed there or none was made (the compositions of the a-x file or
+// the bracket line, or of an earlier iteration); they used them when it
+// solved them with the fit before the last, which a fit still moving has
+// not come to. A last decimal turned by rounding alone says neither, and
+// gets no line.
 void fitcompositions(int16 s, const std::vector<brrec>& rows) {
   const xprec& e = lsq.xp[s];
   for (int16 br = 1; br <= e.nbr; ++br) {
     const brrec& b = e.br[br];
     // the second line of a pair is not solved apart
     if (!b.xyzsolved || b.tpair || b.ppair) continue;
+    if (!othercompositions(rows[br], b)) continue;
     const std::string used = compositionstext(rows[br]);
-    if (used == compositionstext(b)) continue;
     putstr(0,
            "  the fit's rows at " + pressuretext(b.pkbar) + " kbar, " + wholestring(b.tk - kelvin) + " C " +
                (rows[br].xyzsolved ? "used" : "kept") + used,
